In the team presets popup, a filled row shows each hero's level only as a small badge on its icon, so comparing two presets means reading every badge. Sum the team up under the row's title: how many of the four battle slots hold a hero, and the lowest and highest hero level, or a single level when they are equal. The title should move up to make room. Rows for empty or locked presets should show no summary and keep their title centred. This lets a player pick a team to load at a glance.

A filled row currently describes its team only through its icons. The loop in SetTeamListItem writes each hero's level into unitLevels[i] and then discards the number. Nothing in the row adds the team up, so the player has to read up to four badges, remember the lowest and highest, and repeat that for the next row. The badges are 48 by 40 units, which suits checking one hero but not comparing whole presets.

The data is already at hand. The loop visits one entry per battle slot, skips the free ones and asks each hero for GetActiveTemplateDataLevel. Counting heroes and tracking two extremes there costs nothing extra. It also guarantees that the summary and the badges agree, because both come from the same level value in the same pass.

I prefer a range of levels to an average. A team with levels 1, 1, 10 and 10 averages 5.5, which has to be rounded and hides the fact that two heroes are weak. The lowest and highest level are exact, need no rounding rule and point at the weak member. When both are equal, "Level 7" reads better than "Levels 7 to 7", so that case gets its own wording.

The title column is the natural place. The title has a frame 180 wide at x = 24 and takes the full kRowHeight of 144, although it is a single line of text. The icons next to it are 112 high, with 16 above and below. A title line of 48 and two summary lines of 32 add up to exactly 112, so the three lines can share the top and bottom edges of the icons. The summary does not need a wider row or smaller icons.

That means the title has two positions. Without a summary it keeps its present frame from 0 to 144, centred on 72. With one it goes from 16 to 64, followed by the hero count from 64 to 96 and the levels from 96 to 128. Moving the title up permanently would leave empty and locked rows looking top-heavy, so the setters choose the frame. ShowSummary handles both the frame and the visibility, which keeps the two from getting out of step.

TeamListItem keeps its other widgets in pointer members declared in its header. Two more members would be the obvious choice, but they would change the class declaration for something only the setters touch. Node already offers Find and FindAs, and the title's parent is the row, so ShowSummary can look up the summary nodes by name. The names are constants shared by Build and the lookup, so a spelling mistake cannot separate them. The cost is a short search of one row's subtree each time a setter runs, which is negligible for a popup.

Both setters must decide about the summary, because either may run on a row that the other filled earlier. SetLockedTeamListItem therefore passes an empty TeamSummary, which hides the node and restores the full-height title. In SetTeamListItem the isEmpty flag also leads to an empty summary, matching the way that flag already controls the Save, Load and Remove buttons. If a preset were marked as filled but held no hero, heroCount would be 0 and the summary would stay hidden instead of claiming a level of 0.

The first hero needs care when the extremes are computed. If lowestLevel simply started at 0, std::min would keep it at 0 for every team. Add therefore takes the first level for both bounds and compares only from the second hero on. Free slots never reach Add, because the loop continues before the level is read, so they lower neither the count nor the range.

Take a filled preset with heroes at levels 3 and 9, a free third slot and a hero at level 5. Today the badges read 3, 9 and 5, and the title stands alone in the middle of the row. With the summary, the badges stay the same, the title moves up, and the lines beneath it read "3 of 4 heroes" and "Levels 3 to 9". A preset with one hero at level 7 gives "1 of 4 heroes" and "Level 7".

The total in the first line comes from HeroesSelectManager::kSlots, which is 4, so the text states the number of battle slots instead of repeating a bare literal. Levels go up to 10, which makes "Levels 2 to 10" about the longest text. At the small type size it should fit in 180 units, though that still has to be checked on screen with the actual font. The secondary colour keeps both lines quieter than the title.

A hero whose template is missing still counts. The present loop already fills in the level when it has no thumbnail to show, and the summary follows that rule, since the hero does occupy a slot and has a level. Leaving it out would make the count contradict the badges. The call that fits the button row remains the last step of the setter, and the summary has no influence on it because its nodes belong to the title column.

Tests should cover the mixed example above, a team whose heroes share one level, and a single hero, checking both texts and that the summary node is active. They should also set a filled preset on a row and then an empty or locked one, expecting the summary to be inactive and the title's frame to be back at y = 0 with height 144. The reverse order matters too, with the title at y = 16 and height 48. Checks on the badge texts should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "heroes/ui/TeamListItem.h"
 
+#include <algorithm>
+#include <string>
+
 #include "heroes/ui/HeroView.h"
 #include "heroes/ui/HeroesSelectManager.h"
 #include "shell/GameContent.h"
@@ -19,6 +22,56 @@
 // Leaves 16 above and below the icons: 16 + 112 + 16 = 144.
 constexpr float kRowHeight = 144;
 constexpr float kIcon = 112;
+
+constexpr float kTitleLeft = 24;
+constexpr float kTitleWidth = 180;
+// With a summary below it, the title shares the icons' top and bottom edges:
+// 48 + 32 + 32 = 112.
+constexpr float kTitleTop = 16;
+constexpr float kTitleLine = 48;
+constexpr float kSummaryLine = 32;
+
+// The setters find the summary's nodes in the row by these names.
+constexpr const char* kSummaryName = "teamSummary";
+constexpr const char* kTeamSizeName = "teamSize";
+constexpr const char* kTeamLevelsName = "teamLevels";
+
+// What a filled row says about its team as a whole.
+struct TeamSummary {
+    int32_t heroCount = 0;
+    int32_t lowestLevel = 0;
+    int32_t highestLevel = 0;
+
+    void Add(int32_t level) {
+        // The first hero sets both bounds, or the lowest level would stay 0.
+        lowestLevel = heroCount == 0 ? level : std::min(lowestLevel, level);
+        highestLevel = heroCount == 0 ? level : std::max(highestLevel, level);
+        ++heroCount;
+    }
+    std::string SizeText() const {
+        return std::to_string(heroCount) + " of " + std::to_string(HeroesSelectManager::kSlots) +
+               " heroes";
+    }
+    std::string LevelsText() const {
+        if (lowestLevel == highestLevel)
+            return "Level " + std::to_string(lowestLevel);
+        return "Levels " + std::to_string(lowestLevel) + " to " + std::to_string(highestLevel);
+    }
+};
+
+// Shows the summary under the title, or hides it and centres the title when there are no heroes.
+void ShowSummary(Text& title, const TeamSummary& summary) {
+    Node& row = *title.Parent();
+    const bool shown = summary.heroCount > 0;
+    row.Find(kSummaryName)->SetActive(shown);
+    if (!shown) {
+        title.SetFrame(kTitleLeft, 0, kTitleWidth, kRowHeight);
+        return;
+    }
+    title.SetFrame(kTitleLeft, kTitleTop, kTitleWidth, kTitleLine);
+    row.FindAs<Text>(kTeamSizeName)->text = summary.SizeText();
+    row.FindAs<Text>(kTeamLevelsName)->text = summary.LevelsText();
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
     buttonSave->SetActive(data.isEmpty);
     buttonLoad->SetActive(!data.isEmpty);
     buttonRemove->SetActive(!data.isEmpty);
+    TeamSummary summary;
     for (size_t i = 0; i < icons.size(); ++i) {
         // A list shorter than four and a null entry are treated alike: the icon and level are
         // hidden while the slot's background stays.
@@ -47,8 +101,11 @@
         const auto unitTemplate = hero_view::ActiveTemplate(content->library, *hero);
         // Without a template the picture is blank, but the level below is still filled in.
         icons[i]->sprite = unitTemplate ? unitTemplate->thumbnailSpriteName : "";
-        unitLevels[i]->text = std::to_string(hero->GetActiveTemplateDataLevel());
-    }
+        const int32_t level = hero->GetActiveTemplateDataLevel();
+        unitLevels[i]->text = std::to_string(level);
+        summary.Add(level);
+    }
+    ShowSummary(*title, data.isEmpty ? TeamSummary{} : summary);
     // Comes last because it has to see which buttons were just switched on. The cast holds because
     // Build adds buttonSave to a LayoutGroup.
     ui::FitRow(*static_cast<LayoutGroup*>(buttonSave->Parent()));
@@ -66,6 +123,8 @@
     buttonSave->SetActive(false);
     buttonLoad->SetActive(false);
     buttonRemove->SetActive(false);
+    // A locked preset has no team to sum up.
+    ShowSummary(*title, TeamSummary{});
     textLocked->SetActive(true);
     buttonBuy->SetActive(true);
     // Each locked row shows its price and button, but the button reacts only on the row that is
@@ -85,9 +144,19 @@
     self->content = &content;
 
     Text& title = ui::AddText(row, "title", "", ui::kHeading);
-    title.SetFrame(24, 0, 180, kRowHeight);
+    title.SetFrame(kTitleLeft, 0, kTitleWidth, kRowHeight);
     title.font = FontFace::SansBold;
     self->title = &title;
+    // Hidden until a setter has heroes to sum up; ShowSummary then also moves the title up.
+    auto* summary = row.Add<Node>(kSummaryName);
+    summary->SetFrame(kTitleLeft, kTitleTop + kTitleLine, kTitleWidth, 2 * kSummaryLine);
+    summary->SetActive(false);
+    Text& teamSize = ui::AddText(*summary, kTeamSizeName, "", ui::kSmall);
+    teamSize.SetFrame(0, 0, kTitleWidth, kSummaryLine);
+    teamSize.color = ui::kSecondary;
+    Text& teamLevels = ui::AddText(*summary, kTeamLevelsName, "", ui::kSmall);
+    teamLevels.SetFrame(0, kSummaryLine, kTitleWidth, kSummaryLine);
+    teamLevels.color = ui::kSecondary;
 
     auto* left = row.Add<Node>("leftSide");
     // Four icons and three gaps of 16 make 496, so the icons end at x = 712.
